The permission scope fuzz target looks at one call at a time. In the program, though, a scope kept for one call is matched against other calls that come later, and the target never tries such a pair. I want one fuzz input to supply both a kept call and a later one, for shell commands and for file writes. The target should stop when a kept executable or folder scope covers a later call outside it. Folder scopes should also be tried against paths that begin with the folder's text but lead elsewhere. Existing checks stay as they are.

The target's unit of work is `check`, which takes one `toolName` and one `toolInput` and derives everything from that single call. The entry point passes the whole decoded input to it twice, once as the `command` of a `Bash` call and once as the `file_path` of a `Write` call. The closest thing to a second call is the loop that appends suffixes to the same command. A scope derived from one text therefore never meets an independent text, although that is what an always-allow is for: the broker keeps a set of allowed scopes and matches later requests against them.

Folder scopes are the thinner side. The loop over suffixes applies only when the scope is a `bashExecutable`, and the condition above it also demands a string `command`. A `pathPrefix` scope has no counterpart there, so a file beside the kept folder is not tried. Since a folder scope is a comparison of path text at heart, paths that share the folder's leading characters are the interesting ones.

I want one statement of what a kept scope may cover, used for generated pairs and for constructed paths alike. `checkLaterCall` takes a scope, a tool name and a tool input. It returns early when the scope is not storable or does not match, because a refusal is always acceptable here. Only a match has to be justified. This keeps the check one-directional: it doesn't demand that any particular later call be covered, which is a question of convenience that the target has no basis to judge.

For an executable scope, a match is justified when the tool is `Bash`, the command passes `holdsMetacharacter`, and `PermissionScope::executableWord` reads the kept name from it. The header says that such a scope covers one simple command starting with that very word, so all three follow from its contract. I prefer `executableWord` to comparing the start of the text by hand, since the helper already knows about assignments and wrappers, and a second small parser in the target could disagree with it. I assume that any command `matches` accepts is also one that `executableWord` can read; the implementation should be checked on that point.

For a folder scope, the tool must be the scope's own, and the folder of the later path must lie within `dir()`. `PermissionScope::parentFolder` resolves `.` and `..`, so I use it for the later path and then compare whole folder names through `liesWithin`. That helper accepts the folder itself or anything beginning with the folder plus a slash. The root already ends in a slash, so it must not get a second one. An empty `dir()` names no folder, and I leave the folder comparison out in that case.

The pair has to come from the fuzz bytes. I could read two JSON objects, but the fuzzer would then have to keep both well formed before reaching the matching code. Splitting the decoded text at its first newline is simpler, and corpus samples remain readable. The first line is the kept call and everything after it is the later one. Further newlines stay in the later text, which is useful because `holdsMetacharacter` treats them as a second command. Input without a newline gets no pair, and the whole-text checks still run on every input as before.

Take the input `ls -l`, a newline, then `ls; rm x`. Today it is one two-line command. With the pair, the scope of `ls -l`, which should be named `ls`, is asked about `ls; rm x`, and a match aborts because of the semicolon. For `/home/a/f` followed by `/home/ax/g`, today's `Write` call has one path containing a newline. With the pair, the kept folder is `/home/a` and the later folder is `/home/ax`, which does not begin with `/home/a/`, so a match aborts.

Random bytes rarely produce such near misses, so `check` should also build them from the folder it has just obtained. For `/home/a` these are `/home/ax/file`, `/home/a/../file` and `/home/a/sub/../../file`, whose folders resolve to `/home/ax`, `/home` and `/home`. Aborting on every match would be wrong in general: with the root as the folder, `/x/file` really is inside it. Sending the paths through `checkLaterCall` handles that without a special case.

Both scopes of a pair should meet both later calls, so that a `Bash` scope is also asked about a `Write` call and the other way round. Useful seeds are the two pairs above, a kept file directly under the root, and a kept file name with no folder. The opening comment lists the properties the target holds, so it needs to name this one too.

@@ -1,7 +1,8 @@
 // A permission request line from an agent's hook, and the scope an "always allow" of it
 // would keep: never a crash, an executable scope never matches a command that chains,
 // pipes, redirects or substitutes, and a rule written to the agent's settings holds no glob
-// or rule character of its own.
+// or rule character of its own. A kept executable or folder scope covers a later call only
+// when that call runs the same executable, or uses the same tool within the folder.
 #include <cstdlib>
 
 #include <QJsonDocument>
@@ -21,6 +22,31 @@
             return true;
     }
     return command.contains(QLatin1String("$("));
+}
+
+// The folder itself or one below it; a folder whose name only begins alike is neither.
+bool liesWithin(const QString &folder, const QString &dir)
+{
+    return folder == dir || folder.startsWith(dir.endsWith(u'/') ? dir : QString(dir + u'/'));
+}
+
+// A kept scope and a call that comes after it: a match must be one the scope names.
+void checkLaterCall(const PermissionScope &scope, const QString &toolName, const QJsonObject &toolInput)
+{
+    if (!scope.isStorable() || !scope.matches(toolName, toolInput))
+        return;
+    if (scope.kind() == PermissionScope::Kind::bashExecutable) {
+        const QString command = toolInput.value(QLatin1String("command")).toString();
+        if (toolName != QLatin1String("Bash") || holdsMetacharacter(command) ||
+            PermissionScope::executableWord(command) != scope.name())
+            std::abort();
+    } else if (scope.kind() == PermissionScope::Kind::pathPrefix) {
+        const QString path = toolInput.value(QLatin1String("file_path")).toString();
+        if (toolName != scope.name())
+            std::abort();
+        if (!scope.dir().isEmpty() && !liesWithin(PermissionScope::parentFolder(path), scope.dir()))
+            std::abort();
+    }
 }
 
 void check(const QString &toolName, const QJsonObject &toolInput)
@@ -47,6 +73,14 @@
         if (*rule != expected)
             std::abort();
     }
+    // Paths that begin with the kept folder's text but lead out of it, unless it is the root.
+    if (scope.kind() == PermissionScope::Kind::pathPrefix) {
+        for (const char *suffix : {"x/file", "/../file", "/sub/../../file"}) {
+            QJsonObject outside;
+            outside.insert(QStringLiteral("file_path"), QString(scope.dir() + QLatin1String(suffix)));
+            checkLaterCall(scope, toolName, outside);
+        }
+    }
     // The same command, run through a shell or chained, is never covered by the scope.
     if (command.isString() && scope.isStorable() && scope.kind() == PermissionScope::Kind::bashExecutable) {
         for (const char *suffix : {"; rm -rf x", " && rm x", " | sh", " `rm x`", " $(rm x)", "\nrm x"}) {
@@ -55,6 +89,17 @@
             if (scope.matches(QStringLiteral("Bash"), chained))
                 std::abort();
         }
+    }
+}
+
+// The scopes kept for one text, each against a later command and a later file.
+void checkPair(const QString &kept, const QString &later)
+{
+    for (const PermissionScope &scope :
+         {PermissionScope::of(QStringLiteral("Bash"), QJsonObject{{QStringLiteral("command"), kept}}),
+          PermissionScope::of(QStringLiteral("Write"), QJsonObject{{QStringLiteral("file_path"), kept}})}) {
+        checkLaterCall(scope, QStringLiteral("Bash"), QJsonObject{{QStringLiteral("command"), later}});
+        checkLaterCall(scope, QStringLiteral("Write"), QJsonObject{{QStringLiteral("file_path"), later}});
     }
 }
 
@@ -70,5 +115,9 @@
     const QString text = fuzz::text(data, size);
     check(QStringLiteral("Bash"), QJsonObject{{QStringLiteral("command"), text}});
     check(QStringLiteral("Write"), QJsonObject{{QStringLiteral("file_path"), text}});
+    // The first line as the kept call, the rest as the later one.
+    const qsizetype lineEnd = text.indexOf(u'\n');
+    if (lineEnd >= 0)
+        checkPair(text.left(lineEnd), text.mid(lineEnd + 1));
     return 0;
 }
